The bridge's transfers only work on blocking descriptors. If `bv_transfer`, `bv_send_pair` or `bv_receive_pair` gets a descriptor with `O_NONBLOCK` set, it returns `-XQM_EAGAIN` as soon as the socket is empty or full. That can happen in the middle of a message, and the caller cannot tell how much has moved. These functions should work on non-blocking sockets and pipes as they do on blocking ones, waiting as long as it takes for data or room. Blocking descriptors should behave as before, including one with a send or receive timeout, which still reports `-XQM_EAGAIN`.

`bv_transfer` and `bv_send_pair` promise to move whole messages, and `bv_receive_pair` promises a whole head with whatever of the body has already arrived. `bv_transfer` loops until `done` reaches `length`, and the two pair functions try to move both parts in one call first. In all of them the only failure that leads to another attempt is `EINTR`; apart from `ENOTSOCK`, which has its own fallback, any other errno goes straight back through `bv_last_error`. This is right as long as the descriptor blocks, because then the kernel does the waiting.

On a descriptor with `O_NONBLOCK` the kernel does not wait. A `recv` on an empty socket or a `send` on a full one fails with `EAGAIN`, which only means "not yet". The present code treats it like a broken connection and returns `-XQM_EAGAIN`. `MSG_WAITALL` does not help here, since on a non-blocking socket it still returns whatever has arrived.

The worst case is an error in the middle of a message. Take `bv_transfer` with direction 0 and a length of 13, on a non-blocking socket that holds 5 bytes so far. The first `recv` returns 5 and `done` becomes 5. The second `recv` asks for the other 8 bytes, fails with `EAGAIN`, and the function returns -35. The 5 bytes have left the socket and nothing tells the caller so, which means it cannot resume the record. With the wait in place, the second `recv` fails in the same way, the function sleeps until more bytes arrive, and it returns 0 once all 13 are in the buffer.

Sending has the same problem. Suppose `bv_send_pair` has a head of 8 bytes and a body of 1048576 bytes, and the first `sendmsg` takes 200000 bytes. The remaining 848584 bytes go the way `bv_transfer` sends them. Today the next `send` on the full socket gives -35 and leaves the peer with a truncated message. After the change that `send` waits for room and continues from where it stopped.

This matters more than a single failed call suggests. The client state of the bridge keeps its first transport failure and returns it for every later request, so one early `EAGAIN` would put the whole device out of use although both processes are healthy. The sockets that `bv_bridge_connect` makes do block, but the ends can also be handed in from outside, and the flag belongs to the open file description, so anyone who shares that description can set it.

I want the waiting to live in the transfer code and not in its callers. A caller cannot do it properly, because the return value does not say how many bytes have moved. Only the loop that holds `done` can resume at the right offset. The same decision is needed after a failed `recv`, `send`, `sendmsg` or `readv`, so I put it into one helper, `after_failure`. It returns 0 when the call should be made again and a negative project code otherwise.

Clearing `O_NONBLOCK` on entry would be shorter, but I reject it. The flag is shared by everybody who holds the same open file description, possibly another process, and changing it behind their back could make their own calls block. Calling again at once without waiting would keep a processor busy for as long as the peer is slow. `poll` with the matching event, `POLLIN` for reading and `POLLOUT` for writing, sleeps until there is a reason to try again.

`EAGAIN` has a second meaning that must survive. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it is how the kernel reports that the timeout has passed. If I waited on every `EAGAIN`, such a timeout would silently turn into an endless wait. The helper therefore reads the descriptor's flags with `fcntl` and waits only if `O_NONBLOCK` is set. A blocking descriptor still gets `-XQM_EAGAIN`, and the flags are read only after an `EAGAIN`, so the successful path costs nothing extra.

The `fcntl` call may overwrite errno, so `after_failure` saves the failed call's errno first and translates the saved value through `bv_error_from_errno`. The result is the same project code that `bv_last_error` gives right after the call. No raw Linux errno leaves the function, which matters because the project numbers `EAGAIN` as 35 while Linux does not.

The wait has no time limit. This matches what a blocking descriptor without a timeout does, and it is the one new behaviour that a caller can notice: a call on a non-blocking descriptor may now sleep where it used to return early. A signal during `poll` leads to another `poll`, just as `EINTR` already leads to another attempt at the transfer itself. Any other failure of `poll` is returned as a project code.

A peer that closes during the wait needs no special handling. `poll` wakes up for a hang-up even though only `POLLIN` or `POLLOUT` is requested, and the repeated call then reports what happened. For a read that is a return value of 0, which the existing check turns into `-XQM_EPIPE`. A send fails with its own errno and goes through the same helper, which returns the code because it is neither `EINTR` nor `EAGAIN`.

In `bv_send_pair`, `ENOTSOCK` must keep its special role, because a descriptor that is no socket falls through to `bv_transfer`. So the retry loop runs only while the failure is something other than `ENOTSOCK`. A non-blocking pipe then reaches the `read` or `write` fallback in `bv_transfer`, where an `EAGAIN` is handled by the same helper. When `sendmsg` fails, nothing has been sent, so repeating it with both parts unchanged is safe and still lets the peer wake once for both.

`bv_receive_pair` follows the same pattern around `readv`. A failed `readv` has stored nothing, so the two `iovec` entries can be used again as they are. When the head arrives in pieces, the rest of it is already left to `bv_transfer`, which now waits as well. The comment in `bv_transfer` that says a read waits for the whole length in one call on a socket holds only for a blocking socket, so it has to say that.

Tests should set `O_NONBLOCK` on a socket pair and pin down several cases. A record written in two parts with a pause between them should be read completely, and a message larger than the socket buffer should arrive whole through `bv_send_pair` while another thread reads it. `bv_receive_pair` should wait on an empty socket, and a peer that closes during a wait should give `-XQM_EPIPE`. A non-blocking pipe deserves one case too. Finally, a blocking socket with a short `SO_RCVTIMEO` should still return `-XQM_EAGAIN`, because a careless version of this change would break exactly that.

@@ -1,15 +1,60 @@
-// Whole-buffer socket transfers and the wire encoding of bridge requests.
+// Whole-buffer socket transfers and the wire encoding of bridge requests. The
+// transfers wait for a descriptor that does not block, so that their callers
+// need not care which kind they hold.
 #include "bridge/bridge.h"
 
 #include "platform/errors.h"
 #include "wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <initializer_list>
+
+namespace {
+
+// Whether EAGAIN on `fd` only means "not yet". On a blocking descriptor it is
+// a timeout that the socket's owner has set (SO_RCVTIMEO, SO_SNDTIMEO), and
+// that stays an error of the transfer.
+bool is_non_blocking(int fd) noexcept {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until `fd` has bytes to read (direction 0)
+// or room to write (1). A peer that goes away ends the wait too: the next
+// call on the descriptor then reports it. 0, or a negative code.
+int wait_until_ready(int fd, int direction) noexcept {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = static_cast<short>(direction == 0 ? POLLIN : POLLOUT);
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return -bv_last_error();
+        }
+    }
+    return 0;
+}
+
+// Decides, from the current errno, what follows a call on `fd` that failed: 0
+// when it is to be made again (at once after EINTR, after a wait where a
+// non-blocking descriptor was not ready), or the negative code to return.
+int after_failure(int fd, int direction) noexcept {
+    const int error = errno;
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error == EAGAIN && is_non_blocking(fd)) {
+        return wait_until_ready(fd, direction);
+    }
+    return -bv_error_from_errno(error);
+}
+
+}  // namespace
 
 void bv_request_encode(const bv_request &request, uint8_t out[kBridgeRequestSize]) noexcept {
     out[0] = request.op;
@@ -31,7 +76,9 @@
     while (done < length) {
         // A peer that went away is an error of this call, never SIGPIPE. A
         // read waits for the whole length in one call where the descriptor is
-        // a socket: a large transfer arrives in many pieces.
+        // a blocking socket: a large transfer arrives in many pieces. A
+        // non-blocking one moves what it can at once, and the loop waits
+        // before it goes on with the rest.
         ssize_t moved = direction == 0 ? recv(fd, bytes + done, length - done, MSG_WAITALL)
                                        : send(fd, bytes + done, length - done, MSG_NOSIGNAL);
         if (moved < 0 && errno == ENOTSOCK) {
@@ -39,10 +86,11 @@
                                    : write(fd, bytes + done, length - done);
         }
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
+            const int result = after_failure(fd, direction);
+            if (result != 0) {
+                return result;
             }
-            return -bv_last_error();
+            continue;
         }
         if (moved == 0) {
             return -XQM_EPIPE;
@@ -61,12 +109,14 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = body_length > 0 ? 2 : 1;
-    ssize_t moved;
-    do {
+    ssize_t moved = sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (moved < 0 && errno != ENOTSOCK) {
+        // A call that failed has sent nothing: both parts still go together.
+        const int result = after_failure(fd, 1);
+        if (result != 0) {
+            return result;
+        }
         moved = sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0 && errno != ENOTSOCK) {
-        return -bv_last_error();
     }
     // Whatever is left (or everything, on a descriptor that is no socket) goes
     // as bv_transfer sends it.
@@ -94,12 +144,15 @@
     // that arrived in pieces is taken as bv_transfer takes it, and the body
     // then stays with the caller.
     iovec parts[2] = {{head, head_length}, {body, body_length}};
-    ssize_t moved;
-    do {
-        moved = readv(fd, parts, body_length > 0 ? 2 : 1);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0) {
-        return -bv_last_error();
+    const int part_count = body_length > 0 ? 2 : 1;
+    ssize_t moved = readv(fd, parts, part_count);
+    while (moved < 0) {
+        // A call that failed has stored nothing: both parts are still empty.
+        const int result = after_failure(fd, 0);
+        if (result != 0) {
+            return result;
+        }
+        moved = readv(fd, parts, part_count);
     }
     if (moved == 0) {
         return -XQM_EPIPE;
